The navigation tests check a push closely, but the way back is covered loosely. A popping screen is only required to be past half way at half time, the list that popToRootViewControllerAnimated answers is ignored, and after a pop to home nothing checks that the bar shows home's title again. Please cover the return direction properly: stacks of three screens, what the bar shows and where its taps go after a pop, release and reuse of popped screens, and how pop slides move, block touches and interrupt each other. Existing checks must stay, and the program must not change.

I start from what the tests say about a pop today. When the back button has been tapped, the test reads the recorded transitions, runs a layout pass and checks that the back button is hidden. It then checks that another pop answers nullptr. Nothing there looks at the bar's title or at home's view, so a bar that kept the popped screen's title would pass.

The slide test for a pop has the same looseness. At half the duration it requires the leaving view's x to be greater than 187.5 and home's x to be below 0. Those are two inequalities, while slideProgress reports exactly how far the slide has come. Neither the starting position nor the link between progress and position is pinned.

A concrete value shows the gap. Suppose the eased progress at half time is 0.8. The leaving view should then be at 375 · 0.8, which is 300. With the present check a view at 200 also passes, because 200 is greater than 187.5. With the new check, x must lie within 1e-9 of 375 · p, so 200 fails and 300 passes.

For home I keep the check that x is negative and add that it has grown since the start of the slide. I do not write down an exact starting offset for home in a pop. The controller probably mirrors the push there, but the comment above this test only promises a negative x, and a test should not invent a contract. Moving towards zero and ending at zero is what a person sees.

The third gap is popToRootViewControllerAnimated. The test of interrupted slides calls it and discards the result, although the method returns a vector of controllers. I store that vector and require two entries, with second and third each present once. I count them with std::count instead of comparing positions, because the header states no order for the result. That needs the algorithm header.

Most new cases need a stack of three, and creating, titling and pushing a screen by hand each time would bury the point of each test. So I add pushScreen to the fixture, which returns the screen, and tapBack, which lays out first and then taps the centre of the back button. The layout pass belongs inside tapBack because a stale frame would send the tap to the wrong place. Existing tests keep their own wording, since rewriting them would gain nothing here.

The bar case uses the titles 首页, 北京 and 上海 from bottom to top, with a different right item on each of the two upper screens. Before the pop the title is 上海 and the back button says 北京. After it the title must be 北京, the back button must say 首页, and the right button must show 切换城市. Tapping that button has to raise nextTaps on the second screen and leave the third at 0, which proves that the item's action changes along with its text.

I also use the loop over back titles. It pops after each case without checking the result. A layout pass and one comparison there show that home's own title returns to the bar in full, even for 天气查询, where the back button showed 返回. The case without a title is compared through value_or, so the check does not depend on whether the label holds an absent or an empty text.

Lifetime matters for the multi-level pop too. In the unanimated test I hold both screens only weakly, let the returned vector go out of scope and then require both pointers to be expired. A popped screen that the test does hold must be usable again: its view leaves the tree, its navigationController is null, and a second push keeps the same view with loads still at 1. In the same area, the refusal test only tries the root at present, so I extend it to a screen in the middle of a stack.

One case concerns the left item. Today's test shows that it replaces the back button, but not that the back button comes back. The bar reads its items at every layout pass, so setting the left item to nullptr and laying out should reveal 首页 again, and a tap should pop without touching the item's action.

For slides I want one small helper, progressAfter, which advances the clock and answers the progress. When no slide runs it answers -1, so any check that it equals a real progress fails instead of dereferencing an empty optional. With it I can check that two quarter steps reach the same progress as one half step. A test at 1/60 second per step checks that both views move right on each frame. Its last recorded x must exceed 187.5, so a loop that never ran cannot pass.

Interruption has two variants worth pinning. A second animated pop must take the first leaving view out of the tree at once and begin its own slide at progress 0. An unanimated pop must end the running slide and start none. In that second variant I check slideProgress and the answer of the next advanceAnimations call, not hasRunningAnimations straight after the pop. The window may well keep the finished step in its list until the clock next ticks, and that is not something these tests should forbid.

Touches need a three-screen stack as well, because after a pop to home the back button is hidden and a refused tap would prove nothing. With a second screen still below the top one, the first tap pops to it. Further taps are refused at the start and at half time, and once the slide is over the tap reaches home. That separates the slide blocking touches from there simply being no button.

All of this stays in the tests. Every expectation follows from the behaviour that the controller, bar and window declare or that neighbouring checks already rely on, so I expect the cases to pass against the program as it stands. The file's opening comment should mention the return direction, since it is the guide to what is covered here.

@@ -5,9 +5,12 @@
  * the test drives by hand. NavigationTest builds a window whose root is a navigation controller
  * over a home Screen; NavigationSlideTest turns on animations in that window. Screen counts its
  * view loads and its action's taps so tests can check how often each happened. Tests run a layout
- * pass before they read frames or bar state.
+ * pass before they read frames or bar state. The way back is covered as closely as the way in:
+ * stacks of three screens, the bar after a pop, reuse of popped screens and interrupted pop slides.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ExpectedFile.h"
 #include "platform/uikit/UINavigationController.h"
@@ -45,6 +48,20 @@
     // frame.
     const CGRect r = view.frameInWindow();
     return CGPoint{CGRectGetMidX(r), CGRectGetMidY(r)};
+  }
+
+  // Pushes a fresh screen with a title, at once unless asked otherwise, and answers it.
+  std::shared_ptr<Screen> pushScreen(const std::string& title, bool animated = false) {
+    auto screen = std::make_shared<Screen>();
+    screen->setTitle(title);
+    nav->pushViewControllerAnimated(screen, animated);
+    return screen;
+  }
+
+  // Taps where the back button lies after a layout pass; answers whether the tap was used.
+  bool tapBack() {
+    window->layoutIfNeeded();
+    return window->tapAtPoint(centreOf(*nav->navigationBar()->backButton()));
   }
 
   // Members initialise in declaration order, and nav is built from home, so home must stay
@@ -103,8 +120,15 @@
   EXPECT_TRUE(nav->transitions()[1].animated);
   window->layoutIfNeeded();
   EXPECT_TRUE(nav->navigationBar()->backButton()->isHidden());
+  EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), "首页");
+  // Home's view returns to its full size and is not loaded a second time.
+  EXPECT_EQ(home->view()->superview(), nav->view());
+  EXPECT_EQ(home->view()->frameInWindow(), CGRectMake(0, 0, 375, 667));
+  EXPECT_EQ(home->loads, 1);
   // Popping when only the root is left returns nullptr and keeps the root.
   EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr) << "the root stays";
+  EXPECT_TRUE(nav->popToRootViewControllerAnimated(true).empty());
+  EXPECT_EQ(nav->topViewController(), home);
 }
 
 TEST_F(NavigationTest, TheBarShowsTitlesSetAfterThePushAndTapsTheRightItemsTargetWeakly) {
@@ -175,6 +199,10 @@
     EXPECT_EQ(back.titleForState(UIControlStateNormal), c.shown) << c.titleBelow.value_or("none");
     // Popping without animation leaves home on top with no slide running for the next case.
     nav->popViewControllerAnimated(false);
+    // The bar shows home's own title in full, even where the back button said "返回".
+    window->layoutIfNeeded();
+    const auto& title = nav->navigationBar()->titleLabel()->text();
+    EXPECT_EQ(title.value_or(""), c.titleBelow.value_or(""));
   }
 }
 
@@ -193,6 +221,87 @@
   ASSERT_TRUE(window->tapAtPoint(centreOf(*bar.leftButton())));
   EXPECT_EQ(next->nextTaps, 1);
   EXPECT_EQ(nav->topViewController(), next) << "no pop";
+}
+
+// The bar reads the items at each layout pass, so taking the left item away brings the back button
+// back, and a tap there pops instead of running the old item's action.
+TEST_F(NavigationTest, TheBackButtonReturnsWhenTheLeftItemIsTakenAway) {
+  auto next = pushScreen("北京");
+  next->navigationItem()->setLeftBarButtonItem(UIBarButtonItem::initWithTitleStyleTargetAction(
+      "取消", UIBarButtonItemStylePlain, next, &Screen::next));
+  window->layoutIfNeeded();
+  const auto& back = *nav->navigationBar()->backButton();
+  EXPECT_TRUE(back.isHidden());
+
+  next->navigationItem()->setLeftBarButtonItem(nullptr);
+  window->layoutIfNeeded();
+  EXPECT_FALSE(back.isHidden());
+  EXPECT_EQ(back.titleForState(UIControlStateNormal), "首页");
+  ASSERT_TRUE(tapBack());
+  EXPECT_EQ(nav->topViewController(), home);
+  EXPECT_EQ(next->nextTaps, 0);
+}
+
+// Three screens deep, each pop hands title, back title and right item to the screen below.
+TEST_F(NavigationTest, EachPopGivesTheBarToTheScreenBelow) {
+  auto second = pushScreen("北京");
+  second->navigationItem()->setRightBarButtonItem(UIBarButtonItem::initWithTitleStyleTargetAction(
+      "切换城市", UIBarButtonItemStyleDone, second, &Screen::next));
+  auto third = pushScreen("上海");
+  third->navigationItem()->setRightBarButtonItem(UIBarButtonItem::initWithTitleStyleTargetAction(
+      "完成", UIBarButtonItemStyleDone, third, &Screen::next));
+  window->layoutIfNeeded();
+  const auto& bar = *nav->navigationBar();
+  EXPECT_EQ(bar.titleLabel()->text(), "上海");
+  EXPECT_EQ(bar.backButton()->titleForState(UIControlStateNormal), "北京");
+
+  EXPECT_EQ(nav->popViewControllerAnimated(false), third);
+  EXPECT_FALSE(nav->transitions().back().animated);
+  window->layoutIfNeeded();
+  EXPECT_EQ(bar.titleLabel()->text(), "北京");
+  EXPECT_EQ(bar.backButton()->titleForState(UIControlStateNormal), "首页");
+  EXPECT_EQ(bar.rightButton()->titleForState(UIControlStateNormal), "切换城市");
+  // The tap reaches the screen that is on top now, not the one that has left.
+  ASSERT_TRUE(window->tapAtPoint(centreOf(*bar.rightButton())));
+  EXPECT_EQ(second->nextTaps, 1);
+  EXPECT_EQ(third->nextTaps, 0);
+
+  ASSERT_TRUE(tapBack());
+  EXPECT_EQ(nav->topViewController(), home);
+  window->layoutIfNeeded();
+  EXPECT_EQ(bar.titleLabel()->text(), "首页");
+  EXPECT_TRUE(bar.backButton()->isHidden());
+}
+
+// The answer of the pop is the last owner of the screens, so they go when it does.
+TEST_F(NavigationTest, PopToRootAnswersTheScreensTakenOffAndKeepsNone) {
+  std::weak_ptr<Screen> second = pushScreen("北京");
+  std::weak_ptr<Screen> third = pushScreen("上海");
+  {
+    const auto popped = nav->popToRootViewControllerAnimated(false);
+    ASSERT_EQ(popped.size(), 2u);
+    EXPECT_EQ(std::count(popped.begin(), popped.end(), second.lock()), 1);
+    EXPECT_EQ(std::count(popped.begin(), popped.end(), third.lock()), 1);
+  }
+  EXPECT_TRUE(second.expired());
+  EXPECT_TRUE(third.expired());
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(home->view()->superview(), nav->view());
+}
+
+// A popped screen that somebody still holds is free for another push and keeps its view.
+TEST_F(NavigationTest, APoppedScreenCanBePushedAgainWithoutLoadingAgain) {
+  auto next = pushScreen("北京");
+  auto view = next->view();
+  nav->popViewControllerAnimated(false);
+  EXPECT_EQ(view->superview(), nullptr);
+  EXPECT_EQ(next->navigationController(), nullptr);
+
+  nav->pushViewControllerAnimated(next, false);
+  EXPECT_EQ(nav->topViewController(), next);
+  EXPECT_EQ(next->view(), view);
+  EXPECT_EQ(view->superview(), nav->view());
+  EXPECT_EQ(next->loads, 1);
 }
 
 // In a window that animates, as the front end's does.
@@ -203,6 +312,11 @@
     NavigationTest::SetUp();
     window->setAnimationsEnabled(true);
     window->layoutIfNeeded();
+  }
+  // Runs the clock and answers how far the slide has come; -1, which is no progress, when none runs.
+  double progressAfter(double seconds) {
+    window->advanceAnimations(seconds);
+    return nav->slideProgress().value_or(-1);
   }
   // Where a screen's view lies across the window, after a layout pass.
   double xOf(UIViewController& screen) {
@@ -264,11 +378,16 @@
   next.reset();
   nav->popViewControllerAnimated(true);
   EXPECT_TRUE(weak.expired()) << "the stack lets the screen go; only its view slides";
-  window->advanceAnimations(UINavigationController::kSlideDuration / 2);
+  const double homeStart = xOf(*home);
+  EXPECT_EQ(leaving->superview(), nav->view()) << "the view stays in the tree while it slides";
+  EXPECT_EQ(leaving->frameInWindow().origin.x, 0) << "it starts where it stood";
+  const double p = progressAfter(UINavigationController::kSlideDuration / 2);
   window->layoutIfNeeded();
   // Because of the easing, the leaving view is already past half of 375 at half time.
   EXPECT_GT(leaving->frameInWindow().origin.x, 187.5);
+  EXPECT_NEAR(leaving->frameInWindow().origin.x, 375 * p, 1e-9);
   EXPECT_LT(xOf(*home), 0);
+  EXPECT_GT(xOf(*home), homeStart) << "home moves towards its place";
   // The test expects one second to be enough to finish the slide and take the leaving view out of
   // the tree.
   window->advanceAnimations(1);
@@ -287,7 +406,11 @@
   nav->pushViewControllerAnimated(third, true);
   EXPECT_EQ(home->view()->superview(), nullptr) << "the first slide is over";
   EXPECT_EQ(xOf(*second), 0);
-  nav->popToRootViewControllerAnimated(true);
+  const auto popped = nav->popToRootViewControllerAnimated(true);
+  ASSERT_EQ(popped.size(), 2u);
+  EXPECT_EQ(std::count(popped.begin(), popped.end(), second), 1);
+  EXPECT_EQ(std::count(popped.begin(), popped.end(), third), 1);
+  EXPECT_EQ(nav->topViewController(), home);
   EXPECT_EQ(second->view()->superview(), nullptr) << "one slide, from the top to the root";
   EXPECT_EQ(third->view()->superview(), nav->view());
   // Steps at 1/60 second until nothing is running, whatever the slide's duration.
@@ -298,6 +421,85 @@
   EXPECT_EQ(xOf(*home), 0);
 }
 
+// The second pop does not wait: the first leaving view is gone, and the screen that was coming
+// back starts to leave from x 0.
+TEST_F(NavigationSlideTest, ASecondPopEndsTheFirstSlideAndStartsItsOwn) {
+  auto second = pushScreen("北京");
+  auto third = pushScreen("上海");
+  nav->popViewControllerAnimated(true);
+  EXPECT_GT(progressAfter(0.05), 0);
+  EXPECT_LT(xOf(*second), 0);
+
+  nav->popViewControllerAnimated(true);
+  EXPECT_EQ(third->view()->superview(), nullptr) << "the first slide is over";
+  EXPECT_NEAR(nav->slideProgress().value_or(-1), 0, 1e-9) << "the new one starts afresh";
+  EXPECT_EQ(xOf(*second), 0);
+  EXPECT_LT(xOf(*home), 0);
+  window->advanceAnimations(UINavigationController::kSlideDuration);
+  EXPECT_EQ(second->view()->superview(), nullptr);
+  EXPECT_EQ(xOf(*home), 0);
+}
+
+TEST_F(NavigationSlideTest, APopWithoutAnimationEndsARunningSlideAndStartsNone) {
+  auto second = pushScreen("北京");
+  auto third = pushScreen("上海");
+  nav->tapBackButton();
+  EXPECT_TRUE(nav->transitions().back().animated);
+  EXPECT_GT(progressAfter(0.05), 0);
+
+  EXPECT_EQ(nav->popViewControllerAnimated(false), second);
+  EXPECT_FALSE(nav->slideProgress());
+  EXPECT_EQ(third->view()->superview(), nullptr);
+  EXPECT_EQ(second->view()->superview(), nullptr);
+  EXPECT_EQ(xOf(*home), 0);
+  EXPECT_FALSE(window->advanceAnimations(1.0 / 60)) << "nothing is left to run";
+}
+
+// The screen popped to has a back button of its own, so a refused tap is the slide's doing.
+TEST_F(NavigationSlideTest, TheBackButtonTakesNoTapUntilAPopSlideIsOver) {
+  auto second = pushScreen("北京");
+  pushScreen("上海");
+  ASSERT_TRUE(tapBack());
+  EXPECT_FALSE(tapBack());
+  EXPECT_TRUE(window->advanceAnimations(UINavigationController::kSlideDuration / 2));
+  EXPECT_FALSE(tapBack());
+  EXPECT_EQ(nav->topViewController(), second);
+
+  EXPECT_FALSE(window->advanceAnimations(UINavigationController::kSlideDuration));
+  EXPECT_TRUE(tapBack());
+  EXPECT_EQ(nav->topViewController(), home);
+}
+
+// At a frame's pace both views move to the right on every frame.
+TEST_F(NavigationSlideTest, APopSlideMovesForwardOnEveryFrame) {
+  auto next = pushScreen("北京");
+  nav->popViewControllerAnimated(true);
+  double leavingX = xOf(*next);
+  double homeX = xOf(*home);
+  while (window->advanceAnimations(1.0 / 60)) {
+    EXPECT_GT(xOf(*next), leavingX);
+    EXPECT_GT(xOf(*home), homeX);
+    leavingX = xOf(*next);
+    homeX = xOf(*home);
+  }
+  EXPECT_GT(leavingX, 187.5) << "the last frame seen is well on its way";
+  EXPECT_EQ(xOf(*home), 0);
+}
+
+// The progress depends on the time that passed, not on how many steps it came in.
+TEST_F(NavigationSlideTest, APopSlideCoversTheSameWayInOneStepOrTwo) {
+  pushScreen("北京");
+  pushScreen("上海");
+  nav->popViewControllerAnimated(true);
+  const double inOneStep = progressAfter(UINavigationController::kSlideDuration / 2);
+  EXPECT_GT(inOneStep, 0.5);
+  window->advanceAnimations(UINavigationController::kSlideDuration);
+
+  nav->popViewControllerAnimated(true);
+  EXPECT_LT(progressAfter(UINavigationController::kSlideDuration / 4), inOneStep);
+  EXPECT_NEAR(progressAfter(UINavigationController::kSlideDuration / 4), inOneStep, 1e-9);
+}
+
 // Uses the base fixture, whose window has animations off, so the animated flag changes nothing.
 TEST_F(NavigationTest, WithoutAnimationsAnAnimatedPushIsAtOnce) {
   auto next = std::make_shared<Screen>();
@@ -311,6 +513,13 @@
 TEST_F(NavigationTest, AScreenAlreadyInAStackIsNotPushedAgain) {
   nav->pushViewControllerAnimated(home, true);
   EXPECT_EQ(nav->viewControllers().size(), 1u);
+
+  // A screen in the middle is refused too, and the top stays where it is.
+  auto second = pushScreen("北京");
+  auto third = pushScreen("上海");
+  nav->pushViewControllerAnimated(second, true);
+  EXPECT_EQ(nav->viewControllers().size(), 3u);
+  EXPECT_EQ(nav->topViewController(), third);
 }
 
 }  // namespace
